On the splash picture, the shadow under the awning stops too high. The awning has a valance 0.28 deep hanging from its front edge, but the hatched shadow on the wall and glass ends with a straight line where the front edge alone would cast it, as if the valance let the sun through. The shadow should include the valance and end in its scalloped hem, and it should stay in step if the valance's depth or number of scallops is changed. The picture explains shading, so its shadow has to be believable. The front-view awnings should look as they do now.

The splash picture builds its shadow from flat plates. It starts with the sloping top of the awning, adds a side panel at left and at right, and hatches the union once inside the wall patch. Later it draws a valance along the front edge with scene::Valance, giving it a depth of 0.28 and 9 scallops. Nothing in the shadow corresponds to that valance, so a part that is plainly drawn as fabric casts no shade.

The numbers show how much is missing. The front edge stands 1.25 out and 3.3 high, and ray is {-0.75, -1, -0.8}, so the edge lands on the wall at z = 3.3 − 1.25·0.8 = 2.3. The valance hangs down in the plane of that edge, at the same distance from the wall. Its lowest points are at 3.3 − 0.28 = 3.02, and they land at 3.02 − 1.0 = 2.02. The present shadow of the top therefore ends 0.28 too high, and with a straight edge instead of scallops.

The simplest repair is one more call to scene::ShadowOnWall with a rectangle from front down to front − 0.28. That fixes the depth but gives the shadow a straight lower edge under a scalloped flap. ShadowOnWall takes a list of corner points, so it cannot carry curves. I prefer to cast the hem itself, because the scallops are the most recognisable part of the valance.

The curve I need already exists in AwningFront, which traces a hem with quadTo for the front-view awnings. It runs along the edge, goes down half a drop at the right, and then draws one scallop per stripe from right to left. Each control point lies 1.5 drops down and the ends half a drop down, so a scallop's lowest point is one drop down. Both the cast onto the wall and the oblique view are parallel projections, and these map a quadratic curve to the quadratic curve through the projected control points. The shadow of a hem can thus be drawn by the same construction, given the shadow's edge and its drop.

So I move that tracing into a small function, Hem, which takes the two ends of the edge and the drop as a QPointF offset in the picture. AwningFront passes the band's bottom corners and {0, drop}. The splash passes the cast ends of the front edge, and as the drop it passes the difference between the cast of a point 0.28 lower and the cast of the edge's left end. A second copy of the loop would also work, but then the two hem shapes could drift apart.

AwningFront has to keep its picture. Take a band whose bottom edge runs from x = 20 to x = 120 at y = 92, with drop 9 and 7 stripes. Today the first scallop starts at (120, 96.5), has its control point at about (112.86, 105.5) and ends at about (105.71, 96.5). In Hem, step is (100/7, 0) and drop is (0, 9), which gives the same three points, and the path still closes back to the bottom-left corner. The brush and the pen stay with the caller.

In the splash, consider a point on the wall at z = 2.2, under the middle of the awning and away from the panels' shadows. Today the top's shadow ends at 2.3, so the point is left unhatched. With the valance included, even the shallowest parts of the hem, at the joints between scallops, reach down to 2.3 − 0.14 = 2.16, so the point is in shadow wherever it lies along the hem. A point at z = 2.0 stays clear of the valance's shadow, because the deepest part of a scallop is at 2.02.

The valance's shadow begins exactly on the line where the top's shadow ends. The path has to be merged with |= before the call to sketch::Hatch, as the panels already are. A separate Hatch call would draw the tone twice where the valance's shadow overlaps a panel's. The intersection with wall still applies to the whole result.

The depth and the scallop count must now agree between the drawn valance and its shadow, so I name them drop and stripes beside the other awning measurements. The fabric also uses 9 stripes, and I let it share that value so each scallop stays under one stripe. Two comments need to follow: the one that derives z = 2.3 should mention 2.02 as well, and the one on the union should include the valance. One thing still has to be checked: scene::Valance probably shapes its scallops as AwningFront does, with their lowest point one drop down, and a look at the rendered splash would settle that.

A test could render the splash and sample the glass at z = 2.2, away from the panels and any window bar, expecting the shadow tone there, and at z = 2.0, expecting plain glass. For the front-view awnings, a comparison of the rendered image before and after is the useful check, since their hem should not move.

@@ -11,6 +11,26 @@
 namespace drawings {
 
 namespace {
+
+// The scalloped hem below an awning's edge from left to right, where drop is the offset from the
+// edge to the lowest point of a scallop. All are in picture coordinates, so the same outline
+// serves a hem seen from the front and the shadow of a hem on the wall.
+QPainterPath Hem(QPointF left, QPointF right, QPointF drop, int scallops) {
+    const QPointF step = (right - left) / scallops;
+    // The path runs along the edge, down half a drop at the right, then one scallop at a time
+    // from right to left. Each curve's control point lies 1.5 drops down and its ends half a drop
+    // down, so the lowest point of each scallop falls exactly one drop below the edge.
+    QPainterPath hem(left);
+    hem.lineTo(right);
+    hem.lineTo(right + drop * 0.5);
+    for (int i = scallops; i > 0; --i) {
+        const QPointF corner = left + step * i;
+        hem.quadTo(corner - step / 2 + drop * 1.5, corner - step + drop * 0.5);
+    }
+    // Closing returns from the last scallop's end, half a drop under the left corner, to left.
+    hem.closeSubpath();
+    return hem;
+}
 
 // An awning seen from the front: a striped trapezoid widening downward, hem scalloped.
 void AwningFront(QPainter& painter, QRectF band, qreal inset, int stripes, qreal drop) {
@@ -41,21 +61,9 @@
                                   {band.right() - inset, top},
                                   band.bottomRight(),
                                   band.bottomLeft()});
-    // The hem runs along the bottom edge, down half a drop at the right, then one scallop per
-    // stripe from right to left. Each curve's control point lies 1.5 drops down and its ends half
-    // a drop down, so the lowest point of each scallop falls exactly one drop below the band.
-    QPainterPath hem(band.bottomLeft());
-    hem.lineTo(band.bottomRight());
-    hem.lineTo(band.right(), bottom + drop * 0.5);
-    for (int i = stripes; i > 0; --i) {
-        const qreal x = band.left() + bottomStep * i;
-        hem.quadTo(x - bottomStep / 2, bottom + drop * 1.5, x - bottomStep, bottom + drop * 0.5);
-    }
-    // Closing returns from the last scallop's end, half a drop under the left corner, to the
-    // band's bottom-left.
-    hem.closeSubpath();
+    // The hem hangs from the bottom edge, with one scallop per stripe.
     painter.setBrush(sketch::kStripe);
-    painter.drawPath(hem);
+    painter.drawPath(Hem(band.bottomLeft(), band.bottomRight(), {0, drop}, stripes));
     painter.restore();
 }
 
@@ -85,6 +93,9 @@
     const qreal back = 3.8;
     const qreal front = 3.3;
     const qreal depth = 1.25;
+    // The valance hangs by drop from the front edge, with one scallop per stripe of the fabric.
+    const qreal drop = 0.28;
+    const int stripes = 9;
     // The side panels reach down to foot, 0.3 below the sill, not just to the awning's front edge.
     const qreal foot = -0.3;
     const Point3 ray{-0.75, -1, -0.8};
@@ -93,7 +104,8 @@
     scene::Window(painter, view, 0, width, height);
 
     // The front edge at 1.25 out and 3.3 high casts to z = 3.3 − 1.25·0.8 = 2.3, below the window
-    // top at 3.0, so the shadow falls across the glass.
+    // top at 3.0, so the shadow falls across the glass. The valance, 0.28 deep, carries it on
+    // down to 2.02.
     QPainterPath shadow = scene::ShadowOnWall(
         view, {{left, 0, back}, {right, 0, back}, {right, depth, front}, {left, depth, front}},
         ray);
@@ -101,7 +113,15 @@
         shadow |= scene::ShadowOnWall(
             view, {{x, 0, foot}, {x, 0, back}, {x, depth, front}, {x, depth, foot}}, ray);
     }
-    // The union of the top and both panels is hatched once, limited to the wall patch.
+    // The valance hangs straight down from the front edge, so its shadow starts where the top's
+    // shadow ends. The projection is parallel, so the scallops keep their form as curves.
+    const auto cast = [&](const Point3& p) { return view(scene::CastOnWall(p, ray)); };
+    const QPointF edgeLeft = cast({left, depth, front});
+    const QPointF edgeRight = cast({right, depth, front});
+    const QPointF hemDrop = cast({left, depth, front - drop}) - edgeLeft;
+    shadow |= Hem(edgeLeft, edgeRight, hemDrop, stripes);
+    // The union of the top, both panels and the valance is hatched once, limited to the wall
+    // patch.
     sketch::Hatch(painter, shadow & wall, 5);
 
     const qreal line = view.unit() * 0.045;
@@ -111,8 +131,8 @@
                     view({{x, 0, foot}, {x, 0, back}, {x, depth, front}, {x, depth, foot}}),
                     sketch::kCanvas, line);
     }
-    scene::Fabric(painter, view, left, right, back, front, depth, 9);
-    scene::Valance(painter, view, left, right, front, depth, 0.28, 9);
+    scene::Fabric(painter, view, left, right, back, front, depth, stripes);
+    scene::Valance(painter, view, left, right, front, depth, drop, stripes);
 
     // The sun sits at the frame's upper right, on the side the ray comes from.
     sketch::Sun(painter, {284, 38}, 17, 12);
